The tests for releasing unused memory cover two kinds of private file mapping: one only ever read, and one written in full and then made read-only. Also cover a mapping with a single written page before it becomes read-only, and one that is still writable but was never written. Both must keep their resident pages and contents, because dropping a written page loses data.

ReleaseRow describes a mapping with one flag, writtenFirst, and that flag drives three things at once. It adds PROT_WRITE to the mmap call, it makes the loop store 'w' into each page, and it triggers the mprotect back to PROT_READ. The expected content is a single character for the whole mapping. A row can therefore describe only a mapping that is entirely the file's or one that is written throughout, and in neither case is the mapping writable when ReleaseUnusedMemory runs.

The header promises more than that. CleanFileMappings is documented as choosing read-only file mappings with no page of their own, and as leaving out writable ones. Two boundaries of that rule have no row here: a read-only mapping with a single private page among file pages, and a writable mapping whose pages are all still the file's. The first matters most, because a release that tolerated a few private pages would lose data while the fully written row might still pass.

I replace writtenFirst with a page count, writtenPages, and add staysWritable. The expected content then follows from the count: pages below it read back as 'w' and the rest as 'f', so the content field is no longer needed. I considered keeping the flag and adding a separate test for each new mapping, but both would repeat the file setup, the residency checks and the read-back loop that the parameterized test already has. The mapping asks for PROT_WRITE only when the row writes to it or leaves it writable, so the ReadOnly row still maps its file with PROT_READ alone and never calls mprotect.

Take one written page out of sixteen. Today writtenFirst can only be true, which stores 'w' in all sixteen pages, or false, which stores it in none. With writtenPages set to 1, the page at offset 0 holds 'w', the page at 4096 still holds 'f', and the mapping becomes read-only before the release. All 64 KiB must stay resident, since the rule applies to the mapping as a whole, and both values must read back. With writtenPages 0 and staysWritable true, the loop only reads, mprotect is skipped, and the sixteen pages must stay resident with 'f' in each.

The residency check matters especially for the writable row. Its content would be 'f' even if the pages were dropped and read again from the file, so only the resident size shows that the mapping was left alone. For the row with one written page, the content check guards the private page and the resident size guards its fifteen neighbours. The two existing rows keep their meaning: zero written pages must be released, and sixteen written pages must stay with 'w' in each. These expectations rest on the documented rule, so the program itself should need no change.

@@ -58,11 +58,14 @@
 
 struct ReleaseRow {
     const char* name;
-    // Whether the mapping of the file is written to before it is made
-    // read-only, as the loader does with a library's relocated tables.
-    bool writtenFirst;
-    // What reads back afterwards, and whether the pages stay resident.
-    char content;
+    // How many of the mapping's 16 pages, from the first on, are written to;
+    // the others are only read and remain the file's.
+    std::size_t writtenPages;
+    // Whether the mapping is still writable at the release. Otherwise one that
+    // was written to is made read-only before it, as the loader does with a
+    // library's relocated tables.
+    bool staysWritable;
+    // Whether the pages stay resident, those of the file included.
     bool staysResident;
 };
 
@@ -78,15 +81,16 @@
     std::ofstream(path, std::ios::binary) << std::string(kSize, 'f');
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    void* mapping = mmap(nullptr, kSize, PROT_READ | (row.writtenFirst ? PROT_WRITE : 0), MAP_PRIVATE, file, 0);
+    const bool writable = row.writtenPages > 0 || row.staysWritable;
+    void* mapping = mmap(nullptr, kSize, PROT_READ | (writable ? PROT_WRITE : 0), MAP_PRIVATE, file, 0);
     close(file);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<volatile char*>(mapping);
     for (std::size_t at = 0; at < kSize; at += 4096) {
-        if (row.writtenFirst) bytes[at] = 'w';
+        if (at / 4096 < row.writtenPages) bytes[at] = 'w';
         (void)bytes[at];
     }
-    if (row.writtenFirst) {
+    if (writable && !row.staysWritable) {
         ASSERT_EQ(mprotect(mapping, kSize, PROT_READ), 0);
     }
     ASSERT_EQ(ResidentKib(mapping), static_cast<long>(kSize / 1024));
@@ -98,13 +102,18 @@
     } else {
         EXPECT_EQ(ResidentKib(mapping), 0);
     }
-    for (std::size_t at = 0; at < kSize; at += 4096) ASSERT_EQ(bytes[at], row.content) << "at " << at;
+    for (std::size_t at = 0; at < kSize; at += 4096) {
+        const char content = at / 4096 < row.writtenPages ? 'w' : 'f';
+        ASSERT_EQ(bytes[at], content) << "at " << at;
+    }
     munmap(mapping, kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseUnusedMemoryTest,
-                         ::testing::Values(ReleaseRow{"ReadOnly", false, 'f', false},
-                                           ReleaseRow{"WrittenThenReadOnly", true, 'w', true}));
+                         ::testing::Values(ReleaseRow{"ReadOnly", 0, false, false},
+                                           ReleaseRow{"WrittenThenReadOnly", 16, false, true},
+                                           ReleaseRow{"OnePageWrittenThenReadOnly", 1, false, true},
+                                           ReleaseRow{"WritableNeverWritten", 0, true, true}));
 
 }  // namespace
 }  // namespace kalupa
